The region index test compares what an index read beside Passes 2 and 3 answers with what one read after them answers, but it leaves out how variables are used and which directives a region contains. Cover both, so that a use or directive lost in the interleaving fails the test.

Answers turns an index's replies into one string, and its comment names what it asks about: records, directives and labels. For a directive it asks for the matching end, the matching start and the outer loop. It never asks DirectivesIn which directives lie in a range, nor FirstDecision and ReadIn how the uses of a variable fall out. The index collects both from the records while the passes are still at work, so if it read a record too early and missed its Var or Access, the two strings could still be equal.

I extend Answers rather than write a second test, because the existing comparison then applies to both ways of running Pass 3 without repeating the thread setup. I compare the two indexes instead of hard-coding positions, since the property that matters is that they agree. The limit is that an error common to both indexes stays undetected; exact decisions belong in tests on small sources.

For a use, the scan start matters: FirstDecision treats select sub regions and setup blocks differently depending on whether they open before or after it. I therefore ask from the start of the unit's run, from the use itself and from the record after it, each time up to the end of the run. Take a run from record 10 up to 101, with a variable plainly written at 50 and read at 70 and no such blocks around. The use at 50 adds nothing of its own kind today; with the change it adds "50 0 1 50 0 1 70 1 1", which is position, read flag and ReadIn for each start. Records whose Access is None are skipped, as they are not uses.

For directives, I list those from the record to its matching end. With a region start at 40, an inner directive at 60 and the end at 90, the string gains "40 60 90". When MatchingEnd gives -1, std::max(end, i) narrows the range to the directive itself. Limiting each list to its own region also stops the output from growing with the square of the number of directives across the repeated copies of the source.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What the index answers for every record, directive and label of list.
+// What the index answers for every record, directive, label and variable use
+// of list.
 std::string Answers(const TRegionIndex& index, const TTokenList& list) {
   std::string out;
   auto add = [&out](int64_t value) { out += std::to_string(value) + " "; };
@@ -32,12 +33,27 @@
       add(end);
       add(index.MatchingStart(i));
       add(index.OuterLoop(i, std::max(end, i)));
+      for (const int32_t directive : index.DirectivesIn(i, std::max(end, i))) {
+        add(directive);
+      }
     }
     if (t.Kind == Label || t.Kind == IntConst) {
       const int32_t label = LeadingInt(t.Text);
       add(index.FirstLabelled(label, 0));
       add(index.FirstReference(label, 0, size));
       add(index.LowestTarget(i, size, index.RunStart(i)));
+    }
+    if (t.Var != nullptr && t.Access != AccessKind::None) {
+      // Scans from the start of the run, from the use and from behind it:
+      // the select sub regions and setup blocks around a use count by
+      // whether they open before the scan or in it.
+      const int32_t runEnd = index.RunEnd(i);
+      for (const int32_t from : {index.RunStart(i), i, i + 1}) {
+        const TRegionIndex::TDecision decision = index.FirstDecision(t.Var, from, runEnd);
+        add(decision.Position);
+        add(decision.Read ? 1 : 0);
+        add(index.ReadIn(t.Var, from, runEnd) ? 1 : 0);
+      }
     }
     const TValData* n = index.ProblemSize(t.Unit);
     out += n != nullptr ? n->Name + "\n" : "-\n";
